What identifies a grant is written out again and again for each level. The database level repeats it in its create, alter and drop SQL methods, and the table and routine levels repeat it in the position lookup as well. If one of these places gets the key or the argument order wrong, a script can address a different grant from the one that was found.

State the identity of a database, table and routine grant once per level, and have the lookups and SQL methods rely on that. Generated scripts, lookup results and public signatures must stay as they are.

Each of the nine SQL methods does the same three things. It makes a `TGrantsStatements` with `statementsFor(*m_account)`, it passes `granteeOf(*m_account)`, and then it lists by hand the parts that say which grant is meant. For a table these parts are `Database` and `Name`, for a routine `IsFunction` joins them, and for a database the stored `Name` is enough.

The two `IndexOf` methods list the same parts again, this time as a chain of comparisons. The routine key is therefore spelled out in four places, namely the lookup, create, alter and drop. The table key also has four places and the database name has three. Nothing ties these places together except that they happen to agree today.

This matters because the compiler helps very little here. The database and the table are both `std::string_view` parameters, so swapping them compiles. The stored and the wanted privileges of an alter have the same type and sit next to each other, so swapping them compiles too and would turn grants into revokes. I find no such mistake in the present lines. The weakness is that every new method or key part has to repeat the sequence correctly without any check.

I want one small type per level that holds exactly the key of a grant: `TDatabaseTarget`, `TTableTarget` and `TRoutineTarget`. Each has `Create`, `Alter` and `Drop`, which call the matching builder method. The builder's argument order is then written in one type per level, and the list methods only say which target they mean and which privileges go with it.

The same types can serve the lookups. `TTableTarget` and `TRoutineTarget` get a defaulted `operator==`, and a template `positionOf` compares the target of each item with the one asked for. If a level ever gains another key part, adding the field to the target extends the comparison by itself, and the builder calls that need the field are in the same type. The defaulted comparison is a C++20 feature, which the program already uses for its privilege sets.

I consider a table of member function pointers with variadic templates, because the nine builder calls look so alike. It would be shorter, but the routine level puts `isFunction` between the names and the privileges, and an error in such a template is hard to read. Plain methods with named fields keep each builder call easy to check. I also leave the headers alone, since the targets are a detail of how these lists work, so the types go into the anonymous namespace.

A helper `targetOf` turns a stored grant into its target, with one overload per grant class. Alter and drop start from a stored grant and so use it directly, while create starts from loose arguments and builds the target in place. The overloads have to stand before `positionOf`, so that the template finds them by ordinary lookup.

Lifetime needs some care, because the targets hold views and not copies. In the database create, `name` is a local `std::string` that receives the escaped or the given pattern, and `TDatabaseTarget{name}` refers to it only while the return expression is evaluated. In alter and drop the views refer to strings inside the grant, which outlives the call. I state in the comment that a target must not outlive the call that makes it.

Escaping must stay exactly where it is. `GetCreateSQL` calls `escapeLikePattern` unless the caller passes `isPattern`, and the alter and drop of a database grant send the stored name untouched. For this reason the field of `TDatabaseTarget` is called `Pattern` and not `Database`. The target itself never escapes anything, so a stored `shop\_1` does not get a second round of backslashes.

Take a routine list that holds the procedure `shop`.`total` at position 0 and the function `shop`.`total` at position 1. Under the present lines, `IndexOf("shop", "total", true)` fails on `IsFunction` for the first item and returns 1. Under the new lines the first item gives the target `{"shop", "total", false}`, which differs from `{"shop", "total", true}`, so the result is again 1. Asking for the function `Total` gives -1 both before and after, because `std::string_view` equality is exact.

For a script, take a table grant on `shop`.`orders` that holds select, and ask for select and insert. Today `GetAlterSQL` calls `AlterTableGrant` with the grantee, `shop`, `orders`, the stored set and the wanted set. Afterwards `targetOf(grant)` carries `shop` and `orders`, `Alter` receives `grant.Privileges` as `held` and the argument as `wanted`, and the builder gets the same five arguments in the same order. The text it returns is therefore the same.

The moment at which the builder is made does not change in any way that matters. `statementsFor` still runs once in each SQL call, so the syntax flags still follow the session at that moment. User name and host still come from the list's own account, because each list method passes `*m_account`. I do not switch to the account behind the grant's owner, since that could alter what a caller gets.

The comments have to follow the code. The opening comment says that each SQL method passes on the grant's identity, and it should now also say that the identity is stated in one type per level and that the lookups use it. The remark that a routine statement must say function or procedure moves to the `IsFunction` field, where it explains both the key and the script. The remark about the byte-for-byte search of tables remains true as it stands.

Existing tests should pass without adjustment, as no signature, script or position changes. A test that guards this work should put a procedure and a function of the same name into one list, check that `IndexOf` tells them apart, and check that each drop script names its own kind. A second one should alter a table grant so that one privilege is added and another is taken away, because that exposes swapped `held` and `wanted` sets at once. For databases, the alter script of a stored `shop\_1` should carry the same escaped name as its create script.

@@ -1,10 +1,11 @@
 /*
  * Ties the in-memory grants of one account to the script builder, for databases, tables and
  * routines. Add puts an item into its list, and the table and routine lists find items by exact
- * comparison of names. Each SQL method takes user name and host from the list's account, makes a
- * TGrantsStatements for that account's session and passes on the grant's identity and its stored
- * privileges. Those stored privileges are the old state against which changes are worked out, so a
- * stale model gives a wrong script.
+ * comparison of names. One target type per level states what identifies a grant there; the lookups
+ * compare targets and the SQL methods build their scripts through them. Each script takes user
+ * name and host from the list's account and comes from a TGrantsStatements made for that account's
+ * session. Alter and drop also pass on the grant's stored privileges. Those are the old state
+ * against which changes are worked out, so a stale model gives a wrong script.
  */
 #include "core/cache/grants_objects.h"
 
@@ -28,6 +29,106 @@
 TGrantsStatements statementsFor(const TGrantsUser& account)
 {
     return TGrantsStatements(account.Owner().Session());
+}
+
+// What a grant applies to, one type per level. A target holds exactly what tells one grant of an
+// account from another at its level, and it alone knows the builder's methods and argument order
+// for that level. The names are views into a grant or into a caller's arguments, so a target must
+// not outlive the call that makes it.
+struct TDatabaseTarget {
+    // The name in its stored form, with wildcards and escapes; never escaped again here.
+    std::string_view Pattern;
+
+    std::string Create(const TGrantsUser& account, TDatabasePrivileges privileges) const
+    {
+        return statementsFor(account).CreateDatabaseGrant(granteeOf(account), Pattern, privileges);
+    }
+    std::string Alter(const TGrantsUser& account, TDatabasePrivileges held,
+                      TDatabasePrivileges wanted) const
+    {
+        return statementsFor(account)
+            .AlterDatabaseGrant(granteeOf(account), Pattern, held, wanted);
+    }
+    std::string Drop(const TGrantsUser& account, TDatabasePrivileges held) const
+    {
+        return statementsFor(account).DropDatabaseGrant(granteeOf(account), Pattern, held);
+    }
+};
+
+struct TTableTarget {
+    std::string_view Database;
+    std::string_view Table;
+
+    bool operator==(const TTableTarget&) const = default;
+
+    std::string Create(const TGrantsUser& account, TTablePrivileges privileges) const
+    {
+        return statementsFor(account)
+            .CreateTableGrant(granteeOf(account), Database, Table, privileges);
+    }
+    std::string Alter(const TGrantsUser& account, TTablePrivileges held,
+                      TTablePrivileges wanted) const
+    {
+        return statementsFor(account)
+            .AlterTableGrant(granteeOf(account), Database, Table, held, wanted);
+    }
+    std::string Drop(const TGrantsUser& account, TTablePrivileges held) const
+    {
+        return statementsFor(account).DropTableGrant(granteeOf(account), Database, Table, held);
+    }
+};
+
+struct TRoutineTarget {
+    std::string_view Database;
+    std::string_view Routine;
+    // The statement must say function or procedure to reach the right routine.
+    bool IsFunction;
+
+    bool operator==(const TRoutineTarget&) const = default;
+
+    std::string Create(const TGrantsUser& account, TRoutinePrivileges privileges) const
+    {
+        return statementsFor(account)
+            .CreateRoutineGrant(granteeOf(account), Database, Routine, IsFunction, privileges);
+    }
+    std::string Alter(const TGrantsUser& account, TRoutinePrivileges held,
+                      TRoutinePrivileges wanted) const
+    {
+        return statementsFor(account)
+            .AlterRoutineGrant(granteeOf(account), Database, Routine, IsFunction, held, wanted);
+    }
+    std::string Drop(const TGrantsUser& account, TRoutinePrivileges held) const
+    {
+        return statementsFor(account)
+            .DropRoutineGrant(granteeOf(account), Database, Routine, IsFunction, held);
+    }
+};
+
+// The target of a stored grant.
+TDatabaseTarget targetOf(const TGrantsDatabase& grant)
+{
+    return {grant.Name};
+}
+
+TTableTarget targetOf(const TGrantsTable& grant)
+{
+    return {grant.Database, grant.Name};
+}
+
+TRoutineTarget targetOf(const TGrantsRoutine& grant)
+{
+    return {grant.Database, grant.Name, grant.IsFunction};
+}
+
+// Position of the first grant in `items` that has exactly this target, or -1.
+template <typename TItems, typename TTarget>
+int positionOf(const TItems& items, const TTarget& target)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (targetOf(*items[i]) == target)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,7 +182,7 @@
                                               TDatabasePrivileges privileges, bool isPattern) const
 {
     const std::string name = isPattern ? std::string(database) : escapeLikePattern(database);
-    return statementsFor(*m_account).CreateDatabaseGrant(granteeOf(*m_account), name, privileges);
+    return TDatabaseTarget{name}.Create(*m_account, privileges);
 }
 
 // Passes Name as stored, without escaping it again. It already has pattern form, and a second
@@ -89,16 +190,14 @@
 std::string TGrantsDatabaseList::GetAlterSQL(const TGrantsDatabase& grant,
                                              TDatabasePrivileges privileges) const
 {
-    return statementsFor(*m_account)
-        .AlterDatabaseGrant(granteeOf(*m_account), grant.Name, grant.Privileges, privileges);
+    return targetOf(grant).Alter(*m_account, grant.Privileges, privileges);
 }
 
 // The held privileges are passed along because the builder must know whether grant option needs a
 // revoke of its own.
 std::string TGrantsDatabaseList::GetDropSQL(const TGrantsDatabase& grant) const
 {
-    return statementsFor(*m_account)
-        .DropDatabaseGrant(granteeOf(*m_account), grant.Name, grant.Privileges);
+    return targetOf(grant).Drop(*m_account, grant.Privileges);
 }
 
 // --- table grants ---
@@ -123,11 +222,7 @@
 // here. The first match wins.
 int TGrantsTableList::IndexOf(std::string_view database, std::string_view name) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->Database == database && m_items[i]->Name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(m_items, TTableTarget{database, name});
 }
 
 // The pointer refers to the item inside the list, which keeps ownership; null when there is no
@@ -141,22 +236,18 @@
 std::string TGrantsTableList::GetCreateSQL(std::string_view database, std::string_view table,
                                            TTablePrivileges privileges) const
 {
-    return statementsFor(*m_account)
-        .CreateTableGrant(granteeOf(*m_account), database, table, privileges);
+    return TTableTarget{database, table}.Create(*m_account, privileges);
 }
 
 std::string TGrantsTableList::GetAlterSQL(const TGrantsTable& grant,
                                           TTablePrivileges privileges) const
 {
-    return statementsFor(*m_account)
-        .AlterTableGrant(granteeOf(*m_account), grant.Database, grant.Name, grant.Privileges,
-                         privileges);
+    return targetOf(grant).Alter(*m_account, grant.Privileges, privileges);
 }
 
 std::string TGrantsTableList::GetDropSQL(const TGrantsTable& grant) const
 {
-    return statementsFor(*m_account)
-        .DropTableGrant(granteeOf(*m_account), grant.Database, grant.Name, grant.Privileges);
+    return targetOf(grant).Drop(*m_account, grant.Privileges);
 }
 
 // --- routine grants ---
@@ -183,12 +274,7 @@
 int TGrantsRoutineList::IndexOf(std::string_view database, std::string_view name,
                                 bool isFunction) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const TGrantsRoutine& r = *m_items[i];
-        if (r.Database == database && r.Name == name && r.IsFunction == isFunction)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(m_items, TRoutineTarget{database, name, isFunction});
 }
 
 TGrantsRoutine* TGrantsRoutineList::Find(std::string_view database, std::string_view name,
@@ -201,23 +287,16 @@
 std::string TGrantsRoutineList::GetCreateSQL(std::string_view database, std::string_view routine,
                                              TRoutinePrivileges privileges, bool isFunction) const
 {
-    return statementsFor(*m_account)
-        .CreateRoutineGrant(granteeOf(*m_account), database, routine, isFunction, privileges);
-}
-
-// IsFunction goes along with the names, because the statement must say function or procedure to
-// reach the right routine.
+    return TRoutineTarget{database, routine, isFunction}.Create(*m_account, privileges);
+}
+
 std::string TGrantsRoutineList::GetAlterSQL(const TGrantsRoutine& grant,
                                             TRoutinePrivileges privileges) const
 {
-    return statementsFor(*m_account)
-        .AlterRoutineGrant(granteeOf(*m_account), grant.Database, grant.Name, grant.IsFunction,
-                           grant.Privileges, privileges);
+    return targetOf(grant).Alter(*m_account, grant.Privileges, privileges);
 }
 
 std::string TGrantsRoutineList::GetDropSQL(const TGrantsRoutine& grant) const
 {
-    return statementsFor(*m_account)
-        .DropRoutineGrant(granteeOf(*m_account), grant.Database, grant.Name, grant.IsFunction,
-                          grant.Privileges);
-}
+    return targetOf(grant).Drop(*m_account, grant.Privileges);
+}
